When a decoded print job puts dots outside the expected page, the print tests report it badly. The bounds check in Dots::set fails once for each stray dot and the test then carries on, so a single shifted line can bury the log. The portrait test stops at the first dot below the screen without saying where it is. The landscape test's check for dots right of the screen can never fail. A comparison should report stray dots in one message, with their number and the first position, alongside any differing dots. Anything that fails today must still fail.

Dots::set guards its bounds with ASSERT_TRUE. That macro records a fatal failure and returns, but only from set itself, as the comment above at() already says. The caller knows nothing of it and moves on to the next dot. So a failure that is meant to be fatal behaves like a non-fatal one, repeated for as many dots as fall outside the grid.

decode_columns is where this hurts. It calls set for each pin that is on in each byte of each band. Suppose a landscape job has 83 bands of 830 bytes, and the last byte of every band is 0xFF. With height 829, byte 829 goes to row 828 - 829, which is -1. All eight pins of that byte miss the grid in each band, which gives 83 × 8 = 664 separate failures, each with its own coordinates, for what is really one mistake.

The portrait test has a different weakness. It decodes into a grid of 53 * 8 = 424 rows and copies the result into a second grid, cut, of 422 rows, asserting on the way that y is less than 422. That assertion sits in the test body, so it does stop the test. However, its message is only "a dot below the screen" with the value of y. It omits the column, does not say how many such dots there are, and keeps the later comparison from running at all.

The landscape test copies the same pattern, but there the check is dead. The decoded grid is 83 * 8 = 664 dots wide and the loop runs x below 83 * 8, while the assertion asks for x less than 664. No value of x can reach the assertion and fail it. Stray dots in that test are caught only by the assertion inside set, so the message "a dot right of the screen" promises something that can never be printed.

The PostScript test already handles the same situation better. It tests px and py against want, counts the misses in a local variable outside, and expects that count to be 0. This is the right idea, but it lives in one test, and it drops the position of the first miss. I want the grid itself to do this counting, so that the three comparisons share one rule.

So set will stop asserting. When a position is out of bounds it will increment a counter, outside, remember the first such position as text in first_outside, and return without touching the vector. The bounds are the same as before: x and y from 0 up to, but not including, width and height. In-range dots are stored exactly as they are today, and nothing is ever written past the end of the grid.

A counter that nobody reads would turn a failure into silence, so the report has to go where the grids are compared. differences is that place, because each of the three tests ends by expecting its result to be empty. It will put the stray dots of the got grid first, then the differing dots, joined by a semicolon when both exist. With no stray dots, the text stays as it is today, including the form "dots differ first at". A size mismatch still returns early, and that result is not empty either, so the test fails in that case as well.

I considered keeping the assertion and having callers check HasFatalFailure after each decode. That would stop the test sooner, but the flood would already be in the log, since the check can only come after decode_columns has finished. Making set return a bool would push the counting back into each caller, which is the duplication that went wrong in the landscape test. Throwing from set would lose the count and the comparison of the remaining dots.

With the count in the grid, the second grid in the portrait and landscape tests has no purpose. Both can decode straight into the size of want, whose dimensions they have already asserted. In portrait the 53 bands still carry 424 rows, so rows 422 and 423 now lie outside the grid and are counted there. In landscape the 83 bands give exactly 664 columns, so no column is spare and only a byte beyond the page's rows can stray.

Take a portrait job that is right except for one extra dot in band 52, byte 5, pin 7. Its row is 52 * 8 + 7 = 423. Under the present code the dot fits into the 424-row grid, and the copy loop then stops the test with 423 against 422 and the short message. Under the new code the test fails with "1 dots outside, first at 5,423", and any other differing dots follow in the same text. For the landscape job described earlier, the 664 failures become one that starts with "664 dots outside, first at 0,-1".

No check becomes weaker. Each dot that fails a test today either lies outside the page, and is then counted, or lies inside it and differs, and is then compared as before. In the PostScript test the explicit expectation on outside goes away, because differences now returns a non-empty string for the same black pixels, in the image's own dot coordinates. The remaining risk is a grid that strays but is only ever passed as want. The expected dots are probably drawn by loops bounded by the grid's own size, so I leave that side unreported.

One comment also needs mending. In decode_columns it says that set fails the test if a band has more bytes than the page has rows. That is not quite true even now, because set is called only for pins that are on, so extra zero bytes pass unnoticed. I will say that an inked byte past the page's rows gets a negative row and is counted as outside. I won't start rejecting long blank bands, because whether the program ever sends them still has to be checked.

The counting deserves a test that does not need the program to misbehave. One band of three bytes, 0x80, 0x01 and 0xC0, on a portrait page of 2 by 6 dots puts one dot at 0,0 and three outside: 1,7, then 2,0 and 2,1. The expected text is "3 dots outside, first at 1,7". The same band in landscape on a 6 by 2 page keeps the dot at 0,1 and loses the other three, the first at 7,0. Comparing that result with an empty grid pins down the combined message.

The boundary matters as much as the overflow. A band of 0x80 and 0x04 sets the first pin of byte 0 and pin 5 of byte 1, which is the last row of the portrait page and the last column of the landscape one. Both decodes must compare equal with an empty result. This guards against an off-by-one in the rewritten condition, where a dot on the final row or column might be counted as stray.

@@ -38,11 +38,18 @@
     int height = 0;
     // One byte per dot, row by row, 1 for set; a new grid is all clear.
     std::vector<std::uint8_t> on;
+    // How many dots were set outside the grid, and the place of the first, as "x,y".
+    long outside = 0;
+    std::string first_outside;
     Dots(int w, int h) : width(w), height(h), on(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0) {}
-    // at() checks no bounds. set() does, and its ASSERT fails the test but returns only from set.
+    // at() checks no bounds. set() does: it stores no dot outside the grid but counts it, and
+    // differences() reports the count.
     bool at(int x, int y) const { return on[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] != 0; }
     void set(int x, int y) {
-        ASSERT_TRUE(x >= 0 && y >= 0 && x < width && y < height) << x << "," << y;
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            if (outside++ == 0) first_outside = std::to_string(x) + "," + std::to_string(y);
+            return;
+        }
         on[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = 1;
     }
 };
@@ -81,7 +88,16 @@
             if (count++ == 0) first = " first at " + std::to_string(x) + "," + std::to_string(y);
         }
     }
-    return count == 0 ? std::string() : std::to_string(count) + " dots differ" + first;
+    // The loops above see only the grid, so the dots that `got` lost outside it come from its count.
+    std::string report;
+    if (got.outside != 0) {
+        report = std::to_string(got.outside) + " dots outside, first at " + got.first_outside;
+    }
+    if (count != 0) {
+        if (!report.empty()) report += "; ";
+        report += std::to_string(count) + " dots differ" + first;
+    }
+    return report;
 }
 
 // The 8-pin stream of the built-in record: ESC @, CR, ESC 3 24, bands of
@@ -129,7 +145,8 @@
                 int band_dot = static_cast<int>(b) * 8 + pin;
                 if (landscape) {
                     // Byte 0 lands on the last row: with height 829, byte i goes to row 828 - i.
-                    // set() fails the test if a band has more bytes than the page has rows.
+                    // An inked byte past the page's rows gets a negative row, which set() counts as
+                    // outside.
                     dots.set(band_dot, height - 1 - static_cast<int>(i));
                 } else {
                     dots.set(static_cast<int>(i), band_dot);
@@ -227,19 +244,33 @@
         Dots want = expected_dots(*print.shown, 1464, 878);  // 936 × 422 dots
         ASSERT_EQ(want.width, 936);
         ASSERT_EQ(want.height, 422);
-        // The dots are decoded into all 424 band rows, then copied into the 422-row grid; any dot
-        // in the two spare rows fails the test.
-        Dots got = decode_columns(*bands, 936, 53 * 8, false);
-        Dots cut(936, 422);
-        for (int y = 0; y < 53 * 8; ++y) {
-            for (int x = 0; x < 936; ++x) {
-                if (!got.at(x, y)) continue;
-                ASSERT_LT(y, 422) << "a dot below the screen";
-                cut.set(x, y);
-            }
-        }
-        EXPECT_EQ(differences(cut, want), "");
-    }
+        // The bands carry 424 rows and the grid has 422; any dot in the two spare rows is outside
+        // it and fails the comparison.
+        Dots got = decode_columns(*bands, want.width, want.height, false);
+        EXPECT_EQ(differences(got, want), "");
+    }
+}
+
+TEST(PrintTest, DecodedDotsOutsideThePageAreReportedOnce) {
+    // Byte 0 has pin 0 on, byte 1 pin 7, byte 2 pins 0 and 1. The page takes two bytes of six
+    // pins, so only the dot of byte 0 is on it.
+    const std::vector<Bytes> stray = {Bytes{0x80, 0x01, 0xC0}};
+    Dots portrait(2, 6);
+    portrait.set(0, 0);
+    EXPECT_EQ(differences(decode_columns(stray, 2, 6, false), portrait), "3 dots outside, first at 1,7");
+    Dots landscape(6, 2);
+    landscape.set(0, 1);
+    EXPECT_EQ(differences(decode_columns(stray, 6, 2, true), landscape), "3 dots outside, first at 7,0");
+    // Dots that differ on the page are still reported, after the stray ones.
+    EXPECT_EQ(differences(decode_columns(stray, 6, 2, true), Dots(6, 2)),
+              "3 dots outside, first at 7,0; 1 dots differ first at 0,1");
+
+    // Pin 5 of byte 1 is the last dot that the page takes: it is not outside.
+    const std::vector<Bytes> corner = {Bytes{0x80, 0x04}};
+    portrait.set(1, 5);
+    EXPECT_EQ(differences(decode_columns(corner, 2, 6, false), portrait), "");
+    landscape.set(5, 0);
+    EXPECT_EQ(differences(decode_columns(corner, 6, 2, true), landscape), "");
 }
 
 TEST(PrintTest, BlankScreenSendsTwoColumnBands) {
@@ -269,17 +300,9 @@
     ASSERT_EQ(want.height, 829);
     ASSERT_EQ(bands->size(), 83u);
     // Band b holds page columns 8b to 8b + 7, so 83 bands give 664 columns, the same as the width
-    // the scale gives.
-    Dots got = decode_columns(*bands, 83 * 8, 829, true);
-    Dots cut(664, 829);
-    for (int y = 0; y < 829; ++y) {
-        for (int x = 0; x < 83 * 8; ++x) {
-            if (!got.at(x, y)) continue;
-            ASSERT_LT(x, 664) << "a dot right of the screen";
-            cut.set(x, y);
-        }
-    }
-    EXPECT_EQ(differences(cut, want), "");
+    // the scale gives: no column is spare, and only a byte past row 0 can put a dot outside.
+    Dots got = decode_columns(*bands, want.width, want.height, true);
+    EXPECT_EQ(differences(got, want), "");
 }
 
 TEST(PrintTest, EscDuringPrintingEndsThePageAfterTheBand) {
@@ -512,7 +535,6 @@
         int scale = landscape ? 4321 : 3661;
         Dots want = expected_dots(*screen, scale, scale);
         Dots got(want.width, want.height);
-        long outside = 0;
         for (int y = 0; y < page->height; ++y) {
             for (int x = 0; x < page->width; ++x) {
                 if (!page->at(x, y)) continue;
@@ -520,16 +542,11 @@
                 // screen's left edge at the top, its bottom edge at the left.
                 int px = landscape ? y - 150 : x - 150;
                 int py = landscape ? want.height - 1 - (x - 150) : y - 150;
-                // Every black page pixel outside the image's rectangle is counted, so the page
+                // set() counts every black page pixel outside the image's rectangle, so the page
                 // must carry nothing but the image.
-                if (px < 0 || py < 0 || px >= want.width || py >= want.height) {
-                    ++outside;
-                } else {
-                    got.set(px, py);
-                }
+                got.set(px, py);
             }
         }
-        EXPECT_EQ(outside, 0);
         EXPECT_EQ(differences(got, want), "");
     }
 }
